The tests that read values between animation keys do so only at the midpoint of two keys, with the first key at time 0. Many wrong samplers give the right answer there, for example one with swapped weights or one that mixes rotations linearly and normalises them. We want the tests to pin down sampling away from the midpoint, across several segments of uneven length, with separate key times for translation, rotation and scale, after a refused key, and through a skeleton update at changing times. The existing checks must stay, and the skeleton code must not change.

The sampling tests ask the right questions at the one place where the answers are least informative. In the table for translation and scale, the only row that lies strictly between the two keys is the midpoint at time 5, between a first key at 0 and a last key at 10. The rotation test also samples at time 5 on the way from 0 to 90 degrees.

At a midpoint both keys weigh one half, so a sampler that swaps its weights still passes. With the translations (2, 4, 6) and (4, 8, 10), the row at time 5 expects (3, 6, 8), and swapped weights give exactly that. At time 2.5 the right answer is (2.5, 5, 7), while swapped weights give (3.5, 7, 9). A row at a quarter and another at three quarters therefore separate the two keys, and the scale rows expect 1.5 and 2.5 in the same way.

Rotations have the same blind spot in a subtler form. `ISkeletalAnimation` promises spherical interpolation, but at the midpoint a linear mix that is normalised afterwards points in the same direction as the spherical result. The present length check rejects a mix that is not normalised, and nothing rejects one that is. A quarter of the way to 90 degrees, the spherical result is 22.5 degrees and the normalised mix is about 21.6. That gap is far larger than the tolerance of 1e-5, so samples at 2.5 and 7.5 settle the question.

A first key at time 0 hides a second kind of mistake. When a segment starts at 0, the time since its start and the absolute time are the same number. With just one segment, the length of that segment also equals the length of the whole track. Both confusions stay invisible until a track has several segments and starts somewhere else.

I therefore want a track with keys at 10, 12, 20 and 22, whose segments last 2, 8 and 2 frames. At time 14 the sample is a quarter into the middle segment, between (8, 0, 0) and (0, 16, 0), so it must be (6, 4, 0). A sampler that divides the absolute time by the end of the segment uses 14 / 20 = 0.7 and gets (2.4, 11.2, 0). I also sample both inner keys exactly, because an error in choosing the segment shows most easily there.

The rows of that table do not run in order of time. A looped animation jumps back to its beginning, and a sampler that remembers the last segment it used could go wrong after such a jump. I do not know that the sampler keeps such state, and probably it does not. Mixing the order costs nothing and covers the case, whereas a second pass over sorted rows would need more code for the same effect.

The interface also says that translations, rotations and scales each have their own key times. I give translation the span from 0 to 16, rotation the span from 4 to 12 and scale the span from 6 to 10. At time 7 the expected values are 7 along x, 45 degrees and a scale of 2. If the scale were read against the translation's times, its fraction would be 7 / 16 and the result would be 2.75.

The choice of the shorter arc deserves more than one segment too, because the sign has to be decided between each pair of neighbouring keys. I use turns of 0, 90, 210 and 120 degrees and write the second and fourth with the opposite sign, so every neighbouring pair has a negative dot product. The last segment turns backwards, which also shows that the angle may decrease. All these pairs are 90 or 120 degrees apart, so their dot products have a magnitude of at most about 0.71. That keeps them well away from the linear case for nearly equal rotations.

That linear case has its own test, and its midpoint has the same weakness. There `mixed.x` is 0.15, which is half of 0.3, and swapped weights would give the same number. At a quarter, x must be 0.075 while w stays 1.5. I keep the existing expectations and add this second sample after them.

Comparing rotations needs some care, because a quaternion and its negative are the same rotation and either sign is a valid answer. The rotation test already compares what the rotations do to the x axis. For the new samples I put that comparison into a small helper, `ExpectSameTurn`, which uses both the x and the y axis and also checks for unit length. The helper allows 1e-5 on the length, as the other comparisons do. The existing midpoint check keeps its stricter 1e-6, so nothing is loosened.

Refused keys belong to the same subject. The interface says that a refused key adds nothing, not even its time. The present check after a refusal samples at 20, past the last accepted key, where an incorrectly kept time could go unnoticed. I refuse a key at 15 for its length and another for a time that is not a number, and then accept a key at 30 with the value 5. Time 15 is a quarter of the way from 1 at time 10, so the result must be 2. If 15 had stayed in the list of times, it would line up with the second value and give 5.

Finally, the samples have to reach the matrices. A new test updates a root and a spine at times 16, 11, 13 and 8, with translation keys at 10 and 18 and rotation keys at 10 and 14. It checks the world and the skinning matrices of both joints. At time 16 the spine stands 4 along x and the root 6 along z, and the root's rotation is already held at 90 degrees. The animation lists the spine before the root, so the mapping by name is used as well. The last row lies before the first key, so it shows that an earlier pose leaves nothing behind.

I considered changing the keys of the existing tables instead of adding tracks. That would change expectations that are correct today, and the simple two-key case is still the easiest one to read when something fails. Extra rows where the present keys suffice, and separate tests where other keys are needed, keep every current check in place.

I avoid cases whose answer I cannot justify. Two keys at the same time are one such case, because the rule I know of is only that key times may not go back. Two rotations exactly opposite each other are another, because either arc is equally short. The new rotation rows assume that rotations hold their first and last keys as translations and scales do. That is probably the same search, and it should be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Tests a skeleton from its joint names to its skinning matrices, then its ownership by a scene
  * node. Joint names are paths that determine parents. Animations hold keys with one value per
  * animated joint, and an update samples them into local matrices, chains those into world matrices
- * and multiplies by the inverse bind matrices. The first group builds skeletons directly. The last
- * group creates them through nodes and watches the set of skeletons that the scene keeps.
+ * and multiplies by the inverse bind matrices. The first group builds skeletons directly. It samples
+ * keys away from the midpoints too, and on tracks with uneven segments, because many wrong formulas
+ * agree with the right one halfway between two keys. The last group creates skeletons through nodes
+ * and watches the set of skeletons that the scene keeps.
  */
 #include "scene/Node.h"
 #include "scene/Scene.h"
@@ -54,6 +56,17 @@
 {
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
+}
+
+// Compares what two rotations do to the x and y axes and not their components, since a quaternion and
+// its negative are the same rotation. The actual one must also have unit length.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected)
+{
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+    ExpectNear(actual * x, expected * x);
+    ExpectNear(actual * y, expected * y);
 }
 
 // A skeleton of the named joints, bind matrices translated by 1, 2, 3 ... along x and rest matrices along y,
@@ -182,11 +195,19 @@
     // Past the end the last key holds. A value of 3 would mean that the key at time 5 had been
     // taken in after all.
     EXPECT_EQ(animation->GetTranslation(0, 20.0f), glm::vec3(1.0f));
+
+    // A refused key must not leave its time behind either, or later values would belong to the wrong
+    // times. A quarter of the way from 1 at time 10 to 5 at time 30 the value is 2.
+    EXPECT_FALSE(animation->AddTranslationKey(15.0f, {glm::vec3(9.0f)}));
+    EXPECT_FALSE(animation->AddTranslationKey(nan, {glm::vec3(9.0f), glm::vec3(9.0f)}));
+    ASSERT_TRUE(animation->AddTranslationKey(30.0f, {glm::vec3(5.0f), glm::vec3(5.0f)}));
+    ExpectNear(animation->GetTranslation(0, 15.0f), glm::vec3(2.0f));
 }
 
 // Halfway, each component is the mean of both keys: (2 + 4) / 2 = 3 for the translation's x and (1
 // + 3) / 2 = 2 for the scale. Joint 0 keeps constant values, so reading the wrong joint would be
-// noticed. Before the first and after the last key the nearest key holds.
+// noticed. At a quarter and at three quarters the nearer key weighs more, so swapped weights would be
+// noticed too. Before the first and after the last key the nearest key holds.
 TEST(SkeletonTest, TranslationAndScaleInterpolateBetweenTheSurroundingKeys)
 {
     auto skeleton = MakeSkeleton({"a", "b"});
@@ -205,6 +226,8 @@
     };
     const Row rows[] = {
         {"midpoint", 5.0f, {3.0f, 6.0f, 8.0f}, glm::vec3(2.0f)},
+        {"a quarter of the way", 2.5f, {2.5f, 5.0f, 7.0f}, glm::vec3(1.5f)},
+        {"three quarters of the way", 7.5f, {3.5f, 7.0f, 9.0f}, glm::vec3(2.5f)},
         {"before the first key", -3.0f, {2.0f, 4.0f, 6.0f}, glm::vec3(1.0f)},
         {"at the first key", 0.0f, {2.0f, 4.0f, 6.0f}, glm::vec3(1.0f)},
         {"at the last key", 10.0f, {4.0f, 8.0f, 10.0f}, glm::vec3(3.0f)},
@@ -220,8 +243,77 @@
     EXPECT_EQ(animation->GetScale(2, 5.0f), glm::vec3(1.0f));
 }
 
+// Four keys make segments of 2, 8 and 2 frames, and the first key does not stand at 0. The fraction
+// has to be measured from the start of the segment around the time and over that segment's length.
+// The rows jump back and forth in time, as a looped animation does when it starts again.
+TEST(SkeletonTest, SamplesUseTheSegmentAroundTheTime)
+{
+    auto skeleton = MakeSkeleton({"a"});
+    ISkeletalAnimation* animation = skeleton->AddAnimation({"a"});
+    ASSERT_TRUE(animation->AddTranslationKey(10.0f, {glm::vec3(0.0f)}));
+    ASSERT_TRUE(animation->AddTranslationKey(12.0f, {glm::vec3(8.0f, 0.0f, 0.0f)}));
+    ASSERT_TRUE(animation->AddTranslationKey(20.0f, {glm::vec3(0.0f, 16.0f, 0.0f)}));
+    ASSERT_TRUE(animation->AddTranslationKey(22.0f, {glm::vec3(0.0f, 16.0f, 4.0f)}));
+    struct Row
+    {
+        const char* name;
+        float time;
+        glm::vec3 translation;
+    };
+    const Row rows[] = {
+        {"late in the last segment", 21.5f, {0.0f, 16.0f, 3.0f}},
+        {"early in the first segment", 10.5f, {2.0f, 0.0f, 0.0f}},
+        {"late in the middle segment", 18.0f, {2.0f, 12.0f, 0.0f}},
+        {"at the second key", 12.0f, {8.0f, 0.0f, 0.0f}},
+        {"after the last key", 23.0f, {0.0f, 16.0f, 4.0f}},
+        {"early in the middle segment", 14.0f, {6.0f, 4.0f, 0.0f}},
+        {"at the third key", 20.0f, {0.0f, 16.0f, 0.0f}},
+        {"before the first key", 9.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNear(animation->GetTranslation(0, row.time), row.translation);
+    }
+}
+
+// The translation runs from 0 to 16, the rotation from 4 to 12 and the scale from 6 to 10, so at one
+// time each kind stands at a fraction of its own, or is held while another one still moves.
+TEST(SkeletonTest, EachKindFollowsItsOwnKeyTimes)
+{
+    auto skeleton = MakeSkeleton({"a"});
+    ISkeletalAnimation* animation = skeleton->AddAnimation({"a"});
+    ASSERT_TRUE(animation->AddTranslationKey(0.0f, {glm::vec3(0.0f)}));
+    ASSERT_TRUE(animation->AddTranslationKey(16.0f, {glm::vec3(16.0f, 0.0f, 0.0f)}));
+    ASSERT_TRUE(animation->AddRotationKey(4.0f, {TurnAboutZ(0.0f)}));
+    ASSERT_TRUE(animation->AddRotationKey(12.0f, {TurnAboutZ(120.0f)}));
+    ASSERT_TRUE(animation->AddScaleKey(6.0f, {glm::vec3(1.0f)}));
+    ASSERT_TRUE(animation->AddScaleKey(10.0f, {glm::vec3(5.0f)}));
+    struct Row
+    {
+        const char* name;
+        float time;
+        float x;
+        float degrees;
+        float scale;
+    };
+    const Row rows[] = {
+        {"only the translation moves", 2.0f, 2.0f, 0.0f, 1.0f},
+        {"the scale still waits", 5.0f, 5.0f, 15.0f, 1.0f},
+        {"all three move", 7.0f, 7.0f, 45.0f, 2.0f},
+        {"the scale has ended", 10.0f, 10.0f, 90.0f, 5.0f},
+        {"the rotation has ended", 14.0f, 14.0f, 120.0f, 5.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNear(animation->GetTranslation(0, row.time), glm::vec3(row.x, 0.0f, 0.0f));
+        ExpectSameTurn(animation->GetRotation(0, row.time), TurnAboutZ(row.degrees));
+        ExpectNear(animation->GetScale(0, row.time), glm::vec3(row.scale));
+    }
+}
+
 // A quaternion and its negative describe the same rotation, so both rows must pass through 45
-// degrees on the way to 90.
+// degrees on the way to 90. The angle grows evenly with time. A linear mix that is normalised
+// afterwards also gives 45 halfway, but about 21.6 instead of 22.5 degrees after a quarter.
 TEST(SkeletonTest, RotationsTakeTheShorterArc)
 {
     auto skeleton = MakeSkeleton({"a"});
@@ -248,10 +340,44 @@
         // may carry either sign.
         ExpectNear(turn->GetRotation(0, 5.0f) * x, TurnAboutZ(45.0f) * x);
         EXPECT_NEAR(glm::length(turn->GetRotation(0, 5.0f)), 1.0f, 1e-6f);
+        ExpectSameTurn(turn->GetRotation(0, 2.5f), TurnAboutZ(22.5f));
+        ExpectSameTurn(turn->GetRotation(0, 7.5f), TurnAboutZ(67.5f));
+        // Outside the keys the nearest one holds, whatever its sign.
+        ExpectSameTurn(turn->GetRotation(0, -3.0f), TurnAboutZ(0.0f));
+        ExpectSameTurn(turn->GetRotation(0, 12.0f), TurnAboutZ(90.0f));
     }
     // This animation never received a key, so the keys of the others on the same skeleton must not
     // show in it.
     EXPECT_EQ(animation->GetRotation(0, 5.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The turns are 0, 90, 210 and 120 degrees, and every second key has the opposite sign, so the shorter
+// arc has to be chosen anew in each segment. The last segment turns backwards.
+TEST(SkeletonTest, EachRotationSegmentTakesItsOwnShorterArc)
+{
+    auto skeleton = MakeSkeleton({"a"});
+    ISkeletalAnimation* animation = skeleton->AddAnimation({"a"});
+    ASSERT_TRUE(animation->AddRotationKey(10.0f, {TurnAboutZ(0.0f)}));
+    ASSERT_TRUE(animation->AddRotationKey(14.0f, {-TurnAboutZ(90.0f)}));
+    ASSERT_TRUE(animation->AddRotationKey(24.0f, {TurnAboutZ(210.0f)}));
+    ASSERT_TRUE(animation->AddRotationKey(26.0f, {-TurnAboutZ(120.0f)}));
+    struct Row
+    {
+        const char* name;
+        float time;
+        float degrees;
+    };
+    const Row rows[] = {
+        {"first segment", 11.0f, 22.5f},
+        {"at the second key", 14.0f, 90.0f},
+        {"early in the middle segment", 16.5f, 120.0f},
+        {"late in the middle segment", 21.5f, 180.0f},
+        {"last segment", 24.5f, 187.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSameTurn(animation->GetRotation(0, row.time), TurnAboutZ(row.degrees));
+    }
 }
 
 // When the dot product is close to 1 or above, the spherical formula is replaced by a plain linear
@@ -269,6 +395,10 @@
     EXPECT_FLOAT_EQ(mixed.x, 0.15f);
     EXPECT_FLOAT_EQ(mixed.y, 0.0f);
     EXPECT_FLOAT_EQ(mixed.z, 0.0f);
+    // After a quarter of the time x has a quarter of 0.3.
+    const glm::quat quarter = animation->GetRotation(0, 2.5f);
+    EXPECT_FLOAT_EQ(quarter.w, 1.5f);
+    EXPECT_FLOAT_EQ(quarter.x, 0.075f);
 }
 
 // An animation lists its joints in its own order, and they are matched to the skeleton by name.
@@ -305,6 +435,43 @@
     ExpectNear(skeleton->GetWorldMatrices()[1], Translation(0.0f, 0.0f, 7.0f) * spine);
 }
 
+// Translations run from 10 to 18 and rotations from 10 to 14. The updates jump in time, and each pose
+// must depend on its own time alone, down to the skinning matrices.
+TEST(SkeletonTest, UpdatePosesTheChainBetweenKeysInAnyOrderOfTimes)
+{
+    auto skeleton = MakeSkeleton({"root", "root/spine"});
+    ISkeletalAnimation* animation = skeleton->AddAnimation({"root/spine", "root"});
+    ASSERT_TRUE(animation->AddTranslationKey(10.0f, {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f)}));
+    ASSERT_TRUE(animation->AddTranslationKey(18.0f, {glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 8.0f)}));
+    ASSERT_TRUE(animation->AddRotationKey(10.0f, {TurnAboutZ(0.0f), TurnAboutZ(0.0f)}));
+    ASSERT_TRUE(animation->AddRotationKey(14.0f, {TurnAboutZ(0.0f), TurnAboutZ(90.0f)}));
+    struct Row
+    {
+        const char* name;
+        float time;
+        float spineX;
+        float rootZ;
+        float rootDegrees;
+    };
+    const Row rows[] = {
+        {"rotation held, translation moving", 16.0f, 4.0f, 6.0f, 90.0f},
+        {"back to an early time", 11.0f, 1.5f, 1.0f, 22.5f},
+        {"forward again", 13.0f, 2.5f, 3.0f, 67.5f},
+        {"before the first key", 8.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        skeleton->Update(row.time);
+        const glm::mat4 root = Translation(0.0f, 0.0f, row.rootZ) * glm::mat4_cast(TurnAboutZ(row.rootDegrees));
+        const glm::mat4 spine = root * Translation(row.spineX, 0.0f, 0.0f);
+        ExpectNear(skeleton->GetWorldMatrices()[0], root);
+        ExpectNear(skeleton->GetWorldMatrices()[1], spine);
+        // The bind matrices move by 1 and 2 along x, which skinning undoes first.
+        ExpectNear(skeleton->GetSkinningMatrices()[0], root * Translation(-1.0f, 0.0f, 0.0f));
+        ExpectNear(skeleton->GetSkinningMatrices()[1], spine * Translation(-2.0f, 0.0f, 0.0f));
+    }
+}
+
 namespace {
 
 // Gives each test a fresh document and scene. Nodes are built by the tests themselves, so a node
